The tests for the initial mass of dissolved and sorbed species cannot tell the two layers apart: both hold 200 kg of salt, and both use one geological unit for sorbed mass. Make them fail when one layer's mass or bulk density stands in for the other's.

In the salt case, the first layer comes to 2e-3 * 0.5 * 10 * 2e4 = 200 kg, and the second to 4e-3 * 0.25 * 20 * 1e4, which is also 200 kg. The check for "Initial mass of Salt: 200 kg in " is meant to show that the text speaks of the layer that was asked about. With equal sums, a text that took the sum of the other layer would read the same and pass. The sorbed case has a related gap: both layers get unit code 7 with a bulk density of 2000, and only `layers[0]` is checked. A total that ignored which unit a layer belongs to would still give the expected 400.

The cause is the choice of inputs, so I change those and keep every kind of check. With 6 instead of 4 in the salt grid, the second layer holds 300 kg and both together 500 kg. A text that mixed up the layers would then read "300 kg in " where 200 is expected. I also ask for the total from the second layer and expect "300 kg in " there, because a text that always reported the first layer would otherwise pass. Changing the porosity or the levels would separate the sums too, but the concentration is set in this test alone and leaves the geometry as it is.

For the sorbed species I add a second unit with code 8 and a bulk density of 1500, and assign it to the clay. The clay gets a concentration of 3e-6, so its total is 3e-6 * 1500 * 20 * 2e4 = 1800, while the sand stays at 400. If the clay took the density of the sand, it would give 2400 and fail. If the sand took that of the clay, it would give 300 and fail as well.

The empty cell in the salt grid stays, so the second layer still has one unknown cell. The concentrations are floats, and 3e-6 is not exact in a float, but its error on 1800 is around 1e-4 and stays inside the tolerance of 1e-3 that the sand check already uses.

@@ -76,7 +76,7 @@
 TEST_F(InitialTotals, MassCountsWithThicknessAndPorosity) {
   // In grams per cubic metre; the second layer by cells, one of which is not known.
   Of(1).FixedValue = 2;
-  test::WriteGrid(folder_.File("salt.nds2"), {2, 1, 100, 0, 0, 0, {}}, {4, kEmpty}, quantity::kConcentration);
+  test::WriteGrid(folder_.File("salt.nds2"), {2, 1, 100, 0, 0, 0, {}}, {6, kEmpty}, quantity::kConcentration);
   Of(1, 2).Type = CData2DKvf::kGridFile;
   Of(1, 2).GridFile().Choose(FileName("salt.nds2", folder_.Path()));
   const CellTotalsResult added = Added(Of(1));
@@ -84,13 +84,16 @@
   EXPECT_EQ(added.cells, 2U);
   // 2 g/m³ is 2e-3 kg/m³, times porosity 0.5, times 10 m of sand, times 2e4 m² gives 200 kg.
   EXPECT_THAT(added.layers[0].sum, DoubleNear(2e-3 * 0.5 * 10 * 2e4, 1e-6));
-  // Only one cell of the second layer has a value: 4e-3 times 0.25 times 20 m times 1e4 m² gives
-  // 200 kg, so the two layers add up to 400 kg.
-  EXPECT_THAT(added.layers[1].sum, DoubleNear(4e-3 * 0.25 * 20 * 1e4, 1e-6));
+  // Only one cell of the second layer has a value: 6e-3 times 0.25 times 20 m times 1e4 m² gives
+  // 300 kg, so the two layers differ and add up to 500 kg.
+  EXPECT_THAT(added.layers[1].sum, DoubleNear(6e-3 * 0.25 * 20 * 1e4, 1e-6));
   EXPECT_EQ(added.layers[1].unknown, 1U);
   EXPECT_THAT(text_, HasSubstr("Initial mass of Salt: 200 kg in "));
-  EXPECT_THAT(text_, HasSubstr(", 400 kg in all 2 layers. 1 cells are left out"));
+  EXPECT_THAT(text_, HasSubstr(", 500 kg in all 2 layers. 1 cells are left out"));
   EXPECT_THAT(text_, HasSubstr("all pores full of water"));
+  // The text speaks of the layer that asks.
+  Added(Of(1, 2));
+  EXPECT_THAT(text_, HasSubstr("Initial mass of Salt: 300 kg in "));
 }
 
 TEST_F(InitialTotals, ALayerOfItsOwnTakesTheSharesOfTheGeologyThatItLiesIn) {
@@ -116,11 +119,18 @@
   auto& unit = *Zone().Units().AddItem();
   unit.SoilCode = 7;
   unit.BulkDensity = 2000;
-  for (const char* layer : {"1", "2"})
-    At(std::string("SaturatedZone/GeoLayersSZ/Layer_") + layer + "/GeoUnit").FixedValue = 7;
+  auto& clay = *Zone().Units().AddItem();
+  clay.SoilCode = 8;
+  clay.BulkDensity = 1500;
+  At("SaturatedZone/GeoLayersSZ/Layer_1/GeoUnit").FixedValue = 7;
+  At("SaturatedZone/GeoLayersSZ/Layer_2/GeoUnit").FixedValue = 8;
   Of(2).FixedValue = 1e-6F;
+  Of(2, 2).FixedValue = 3e-6F;
+  const CellTotalsResult added = Added(Of(2));
   // 1e-6 times 2000 times 10 m times 2e4 m² gives 400 for the sand layer.
-  EXPECT_THAT(Added(Of(2)).layers[0].sum, DoubleNear(1e-6 * 2000 * 10 * 2e4, 1e-3));
+  EXPECT_THAT(added.layers[0].sum, DoubleNear(1e-6 * 2000 * 10 * 2e4, 1e-3));
+  // 3e-6 times 1500 times 20 m times 2e4 m² gives 1800 for the clay layer.
+  EXPECT_THAT(added.layers[1].sum, DoubleNear(3e-6 * 1500 * 20 * 2e4, 1e-3));
 }
 
 TEST_F(InitialTotals, MassOnTheGroundCountsWithTheAreaOfTheCells) {
